Several tests of the error classes pass without proving which class they deal with. The message helper accepts any subclass of the class it is asked for. The test that tells a closed error from a plain one by type ignores the text it catches. The store and rethrow tests each try a single source class. Since code that catches these errors must rely on the type and not on the text, please make these tests check the exact class together with the text, including what a top-level report prints for a real closed error. The library's behaviour stays as it is.

The point of having ZylErrorClosed beside ZylError is that a handler can tell the two apart by class, because a plain ZylError may carry the same text "CLOSED". The tests should therefore be strict about the class. At present several of them are strict about the text only, or about neither, so they would stay green if the library mixed the two classes up.

The root of the problem is MessageOf. It runs raise, catches const Error& and returns e.what(). A C++ handler for a base class also takes its subclasses, so MessageOf<ZylError> returns happily when the thrown object is a ZylErrorClosed. Only the text comes back to the caller, so the caller has no chance to notice the difference.

IsARuntimeError shows the opposite side of this. It calls MessageOf<std::runtime_error> around ZylError::Raise("runtime") and takes the match as proof that ZylError derives from std::runtime_error. If Raise threw a bare std::runtime_error with the text "runtime", the present test would pass just the same, although it would then say nothing about ZylError. The handler class and the class of the thrown object are two separate facts, and the helper can express only one of them.

The clearest gap is in IsToldApartByTypeNotByText. It raises "CLOSED" through ZylError::Raise and checks that caughtAsClosed is false. The second handler is empty, so the text is never looked at. The variable starts as false, so the final check also holds if neither handler runs. Suppose Raise threw a ZylError whose text was "closed" in lower case. The present test would pass, although its whole argument is that the two errors share one text. With the text recorded, the comparison of "closed" with "CLOSED" fails.

I want one small check for the exact class and I want to use it wherever a base-class reference hides it. ExpectExactType takes a const std::exception& and compares typeid of that reference with typeid of the expected class. All these errors are polymorphic, so typeid on the reference yields the dynamic type. The failure message prints both type names, which are implementation-defined spellings but good enough to see what went wrong. The only new header this needs is typeinfo.

An alternative is to go on with dynamic_cast, which the Store test already uses. That does not answer the question, because dynamic_cast to ZylError succeeds for a ZylErrorClosed as well. I could pair it with a second cast that must fail for ZylErrorClosed, but that names one forbidden subclass instead of stating the class that is wanted. Comparing typeid says directly what the test means.

For MessageOf I split the single class parameter into Thrown and Handler, with Handler defaulting to Thrown. A call that names one class, such as MessageOf<ZylErrorClosed>, still compiles and now also demands exactly that class. A call that wants to show catching through a base names both, as in MessageOf<ZylErrorClosed, ZylError>. Because that puts a comma between template arguments, the call needs its own pair of parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into two macro arguments.

Two existing lines have to change along with the helper, the one in IsARuntimeError and one in the closed test. The closed test calls MessageOf<ZylError> around ZylErrorClosed::Raise, and under the stricter helper that would fail, rightly, because the object is a ZylErrorClosed. Written with both classes, it states the full claim: a ZylError handler takes the error, its dynamic class is still ZylErrorClosed, and its text is "CLOSED".

For the test of type against text I use a small table of three ways to raise: ZylError::Raise with a C text, ZylError::Raise with a std::string, and ZylErrorClosed::Raise. The first two must reach the ZylError handler, and the third must reach the ZylErrorClosed handler. Having the positive case next to the negative ones matters, because it shows that the first handler can match at all. The message starts empty and both handlers fill it, so the check for "CLOSED" also proves that something was caught. Captureless lambdas convert to a plain function pointer, so the table needs nothing more than that.

The Store test has a similar weakness. It stores one std::logic_error and checks that dynamic_cast to ZylError is not null. The header promises that the slot receives a ZylError with the source's text, and the interesting source for that promise is a subclass, because a copy that preserved the class would satisfy the cast. I share one list of sources between the Store and rethrow tests: a std::logic_error, a std::runtime_error, a ZylError and a ZylErrorClosed. The sources are held as pointers to const std::exception, which is also the type that Store receives by reference, so the static type gives nothing away.

As an example, take the ZylErrorClosed source. Store must leave an object in the slot whose typeid is that of ZylError and whose what() is "CLOSED". If Store kept a ZylErrorClosed instead, a dynamic_cast to ZylError would still be non-null and the text would still be "CLOSED", so the present style of check would accept it even with this source. The comparison of exact classes rejects it.

The rethrow test already stores a ZylErrorClosed and checks that it does not come back as one, but it tries no other source. With the stricter helper its two handlers shrink to MessageOf<ZylError> around RethrowStored, which fails for a ZylErrorClosed, for any other class and for no throw at all, so nothing that the test checks today is lost. The slot is still compared with nullptr afterwards, now for each source. I give each round a new slot, because what Store does with an occupied slot is a separate question that I do not want to settle here.

In the test that unwinds, the handler takes const std::exception& and identifies the in-flight error by its text "in flight" alone. Its comment claims that the handler sees only the in-flight error, so I check there that the class is exactly std::logic_error too. The existing comparisons of the message and the slot stay.

TopLevel deserves the same care, because it receives its argument as a std::exception and is documented to print its what() text. I add a death test that passes a real ZylErrorClosed and a ZylError with the text "CLOSED", and expects the same two output lines and exit code 42 for both. That pins down that the report depends on the text and not on the class, which is the reverse of the rule for handlers. All the expectations follow from the declared behaviour of the library, so I expect them to hold without any change outside the tests.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -33,13 +34,24 @@
     std::string _text;
 };
 
-// Runs raise and catches only Error, returning its what(); any other exception escapes to gtest
-// and fails the test. If raise returns normally, a non-fatal failure is recorded and an empty
-// string comes back, so the caller's comparison also fails unless it expects empty text.
-template <typename Error, typename Throw> std::string MessageOf(Throw&& raise) {
+// Records a non-fatal failure unless error is exactly an Expected. A handler or a dynamic_cast for
+// a base class also accepts its subclasses, so neither of them settles the class of an error.
+template <typename Expected> void ExpectExactType(const std::exception& error) {
+    EXPECT_TRUE(typeid(error) == typeid(Expected))
+        << "expected type " << typeid(Expected).name() << ", got " << typeid(error).name();
+}
+
+// Runs raise and catches only Handler, returning its what(); any other exception escapes to gtest
+// and fails the test. The caught error must be exactly a Thrown; naming a base of Thrown as
+// Handler checks that the base's handler takes it too. If raise returns normally, a non-fatal
+// failure is recorded and an empty string comes back, so the caller's comparison also fails unless
+// it expects empty text.
+template <typename Thrown, typename Handler = Thrown, typename Throw>
+std::string MessageOf(Throw&& raise) {
     try {
         raise();
-    } catch (const Error& e) {
+    } catch (const Handler& e) {
+        ExpectExactType<Thrown>(e);
         return e.what();
     }
     ADD_FAILURE() << "nothing was thrown";
@@ -83,8 +95,10 @@
 }
 
 TEST(ZylError, IsARuntimeError) {
-    // Being caught as std::runtime_error proves ZylError derives publicly from it.
-    EXPECT_EQ(MessageOf<std::runtime_error>([] { ZylError::Raise("runtime"); }), "runtime");
+    // Being caught as std::runtime_error proves ZylError derives publicly from it, provided that
+    // the caught error really is a ZylError and not a bare std::runtime_error.
+    EXPECT_EQ((MessageOf<ZylError, std::runtime_error>([] { ZylError::Raise("runtime"); })),
+              "runtime");
 }
 
 TEST(ZylError, RaiseThrowsTheTextAsMessage) {
@@ -115,20 +129,38 @@
 TEST(ZylErrorClosed, SaysClosedAndIsCaughtAsEitherClass) {
     EXPECT_STREQ(ZylErrorClosed().what(), "CLOSED");
     EXPECT_EQ(MessageOf<ZylErrorClosed>([] { ZylErrorClosed::Raise(); }), "CLOSED");
-    EXPECT_EQ(MessageOf<ZylError>([] { ZylErrorClosed::Raise(); }), "CLOSED");
-}
-
-// Raise("CLOSED") throws a plain ZylError with the same text as ZylErrorClosed; the first handler
-// must not match, so handlers cannot rely on the text.
+    // The base's handler takes it too, and the error it sees is still a ZylErrorClosed.
+    EXPECT_EQ((MessageOf<ZylErrorClosed, ZylError>([] { ZylErrorClosed::Raise(); })), "CLOSED");
+}
+
+// Each case throws the text "CLOSED", but ZylError::Raise throws a plain ZylError, which the first
+// handler must not match, so handlers cannot rely on the text.
 TEST(ZylErrorClosed, IsToldApartByTypeNotByText) {
-    bool caughtAsClosed = false;
-    try {
-        ZylError::Raise("CLOSED");
-    } catch (const ZylErrorClosed&) {
-        caughtAsClosed = true;
-    } catch (const ZylError&) {
-    }
-    EXPECT_FALSE(caughtAsClosed);
+    struct Case {
+        const char* form;
+        void (*raise)();
+        bool closed;
+    };
+    const std::vector<Case> cases = {
+        {"plain, C text", [] { ZylError::Raise("CLOSED"); }, false},
+        {"plain, string", [] { ZylError::Raise(std::string("CLOSED")); }, false},
+        {"closed", [] { ZylErrorClosed::Raise(); }, true},
+    };
+    for (const Case& c : cases) {
+        bool caughtAsClosed = false;
+        // Stays empty if no handler runs, so comparing it also proves that an error was caught.
+        std::string message;
+        try {
+            c.raise();
+        } catch (const ZylErrorClosed& e) {
+            caughtAsClosed = true;
+            message = e.what();
+        } catch (const ZylError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(caughtAsClosed, c.closed) << c.form;
+        EXPECT_EQ(message, "CLOSED") << c.form;
+    }
 }
 
 TEST(ZylError, FromErrnoOfZero) {
@@ -172,33 +204,45 @@
     EXPECT_STREQ(ZylError::FromErrnoText(0, "ignored").what(), "UNKNOWN, errno == 0");
 }
 
+// An error to store and the text it must keep.
+struct StoreCase {
+    std::shared_ptr<const std::exception> source;
+    const char* text;
+};
+
+// One source of each kind that matters to Store: a class unrelated to ZylError, its base, ZylError
+// itself and its subclass.
+std::vector<StoreCase> StoreCases() {
+    return {
+        {std::make_shared<std::logic_error>("stored"), "stored"},
+        {std::make_shared<std::runtime_error>("stored runtime"), "stored runtime"},
+        {std::make_shared<ZylError>("stored plain"), "stored plain"},
+        {std::make_shared<ZylErrorClosed>(), "CLOSED"},
+    };
+}
+
 TEST(ZylError, StoreCopiesTheTextIntoANewZylError) {
-    std::unique_ptr<std::exception> slot;
-    // Store builds a new ZylError from the text alone, so the slot holds a ZylError even when the
-    // source is a logic_error.
-    ZylError::Store(slot, std::logic_error("stored"));
-    ASSERT_NE(slot, nullptr);
-    EXPECT_NE(dynamic_cast<ZylError*>(slot.get()), nullptr);
-    EXPECT_STREQ(slot->what(), "stored");
+    // Store builds a new ZylError from the text alone, so the slot holds exactly a ZylError
+    // whatever the class of the source, even for a ZylErrorClosed.
+    for (const StoreCase& c : StoreCases()) {
+        std::unique_ptr<std::exception> slot;
+        ZylError::Store(slot, *c.source);
+        ASSERT_NE(slot, nullptr) << c.text;
+        const std::exception& stored = *slot;
+        ExpectExactType<ZylError>(stored);
+        EXPECT_STREQ(stored.what(), c.text);
+    }
 }
 
 TEST(ZylError, RethrowStoredThrowsAndEmptiesTheSlot) {
-    std::unique_ptr<std::exception> slot;
-    ZylError::Store(slot, ZylErrorClosed());
-    bool closed = false;
-    std::string message;
-    try {
-        ZylError::RethrowStored(slot);
-    } catch (const ZylErrorClosed&) {
-        closed = true;
-    } catch (const ZylError& e) {
-        message = e.what();
-    }
-    // Store keeps only the text, so a stored ZylErrorClosed comes back as a plain ZylError; the
-    // slot is empty afterwards.
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(message, "CLOSED");
-    EXPECT_EQ(slot, nullptr);
+    // Store keeps only the text, so a stored ZylErrorClosed comes back as a plain ZylError, which
+    // MessageOf checks by exact type; the slot is empty afterwards.
+    for (const StoreCase& c : StoreCases()) {
+        std::unique_ptr<std::exception> slot;
+        ZylError::Store(slot, *c.source);
+        EXPECT_EQ(MessageOf<ZylError>([&] { ZylError::RethrowStored(slot); }), c.text);
+        EXPECT_EQ(slot, nullptr) << c.text;
+    }
 }
 
 TEST(ZylError, RethrowStoredWhileUnwindingDropsTheErrorAndEmptiesTheSlot) {
@@ -217,6 +261,8 @@
         RethrowOnDestruction guard{slot};
         throw std::logic_error("in flight");
     } catch (const std::exception& e) {
+        // This handler takes any standard exception, so the class is checked as well as the text.
+        ExpectExactType<std::logic_error>(e);
         message = e.what();
     }
     // The handler sees only the in-flight error, and the slot is still emptied.
@@ -257,6 +303,16 @@
             ZylError::TopLevel(std::runtime_error(text)), testing::ExitedWithCode(42),
             ExactText(std::string("ZylError: TopLevelError: ") + text + "\nZylError::Exit.\n"));
     }
+}
+
+TEST_F(ZylErrorDeathTest, TopLevelReportsAClosedErrorByItsTextOnly) {
+    // Unlike a handler, the report does not tell the classes apart: a ZylErrorClosed and a plain
+    // ZylError with the same text give the same output.
+    const std::string output = "ZylError: TopLevelError: CLOSED\nZylError::Exit.\n";
+    EXPECT_EXIT(ZylError::TopLevel(ZylErrorClosed()), testing::ExitedWithCode(42),
+                ExactText(output));
+    EXPECT_EXIT(ZylError::TopLevel(ZylError("CLOSED")), testing::ExitedWithCode(42),
+                ExactText(output));
 }
 
 TEST_F(ZylErrorDeathTest, TopLevelErrnoReportsTheErrnoText) {
